The world tests say they cover the landscape being built from the terrain and water tables, but only the terrain table is really checked. The water table handed to the world marks no type as walkable, and no ground is ever under water. A world that failed to pass the table on would therefore go unnoticed. Please cover water: a new map is dry at an inland cell, walkable and unwalkable water are told apart once water stops blocking, ground counts as under water only when it lies below the water level, and blocked ground under water is distinguished from dry blocked ground.

The header says that these tests check how a world builds its landscape from the terrain and water tables. `SetUp` does hand over both, through `params.terrainTypeProps` and `params.waterTypeProps`. The terrain table has one meaningful entry, because type 5 gets `blocksWalking = 1`, and painting that type shows that the table arrives. `m_waterTypes` is value-initialised and never written, so every byte in it is 0.

That makes the water table invisible to the tests. `CLandscapeTypeBytes` defines a null table as one where no water is walkable, and an all-zero table says exactly the same. If the world dropped `waterTypeProps` on its way to the landscape, no answer could change. The fixture therefore first needs one water type that differs from the rest. I give type 3 the walkable byte, which is also the type that the shared landscape test bytes use for this.

The second obstacle is that a new map has no ground under water. `CGLETerrainHiResDisplay::NewHeight` is 2000, while new low-resolution cells have water type 1 and water level 1500. Each water case has to raise the water itself, so I put that into a small fixture helper, `Flood`, which sets the type and then a level 500 above `NewHeight`. I derive the level from the constant instead of writing 2500, so that the helper still floods the ground if the default height moves. The test of a new map also gains a check that cell (61, 61) is not below water, which pins the dry starting point that the other cases build on.

For the table itself I ask `IsOffCell` rather than `IsPositionBlocked`. The blocking grid is derived state, and `SetWaterLevel` is documented only as storing the level and marking the water-level record. A check on the grid would therefore also depend on when blocking is rebuilt. `IsOffCell` has a precise contract: while water blocks, a cell under water is off whatever its type, and otherwise it is off only when its water type is not walkable. That second half is where the world's table decides the answer.

Two flooded cells show the difference. Low-resolution cell (10, 10) gets type 3 and cell (20, 20) gets type 1. One low-resolution cell spans four high-resolution cells, so the cells to ask about are (41, 41) and (81, 81), each one step inside its block. With `SetWaterBlocks(true)` both are off. With `SetWaterBlocks(false)` the first is not off and the second still is. With today's all-zero table both would stay off in the second case, and a lost table would give the same result. With the new entry in place, a lost table makes the expectation for (41, 41) fail.

I set the water flag explicitly both times, although a landscape starts with water blocking. The test is about what the table does under each setting, so it should not rest on the default. Dry cell (61, 61) is checked under both settings as a control, because an `IsOffCell` that answered true everywhere would otherwise satisfy the first half. At the end I change the water at (20, 20) to type 3 and expect (81, 81) to stop being off. This rules out the position of the cell as the cause of the difference.

The boundary deserves its own case. `IsBelowWater` requires the height to be below the water level, so water exactly at ground level must leave the ground dry. With a level of 2000 over ground of height 2000 the expected answer is false, and with 2001 it is true. A comparison that let equality through would pass the flooded cases with their margin of 500, and only this pair would catch it. I also put the level back to 2000 and expect the cell to be dry again. The terrain's highest-level record may stay too high after a lowering, and that must not leak into the answer for a single cell.

The last case joins both tables. `IsBlockedUnderWater` is the test for where units drown, and it needs a cell that is both blocked for walking and under water. I paint terrain type 5 at (10, 10) and (20, 20), then flood only (10, 10). The position (4100, 4100) must answer true. The position (8100, 8100) is blocked as well, which I assert separately, but it is dry and must answer false. Without that separate assertion, the false could simply mean that the painting had no effect.

Marking type 3 as walkable should not disturb the existing cases, since new cells carry water type 1 and the water lies below the ground. The helper belongs in the fixture rather than in the shared test support, because it works through `m_world` and serves this suite alone. It takes fixed-width integer parameters, so I include `<cstdint>` directly instead of relying on another header for it.

I have not run any of this. The expectations come from the documented contracts of the landscape and the terrains. The one thing I infer is that `SetWaterBlocks` probably rebuilds the blocking as well as storing the flag. The checks around it hold either way, because `IsOffCell` is defined by the flag, the water and the type.

@@ -2,7 +2,8 @@
  * Checks how a game world builds its landscape from the terrain and water tables, passes blocking
  * on to it and clears the landscape extents at its end. The fixture creates a world without a map,
  * so the landscape is null until a test calls NewMap. GetLandscapeExtents is asked without naming
- * a world, which is why its value after Release matters.
+ * a world, which is why its value after Release matters. A new map's water lies below its ground,
+ * so the water cases raise it themselves.
  */
 #include "logic/engine/GameLogic.h"
 #include "logic/engine/Landscape.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,8 @@
         // Type 5 is the one terrain type given walk blocking here; the tests paint it to make
         // blocked ground.
         m_terrainTypes[5].blocksWalking = 1;
+        // Type 3 is the one walkable water type; a new map's water is of type 1.
+        m_waterTypes[3] = 1;
         EGL::CGLEGameLogicParams params;
         params.terrainTypeProps = m_terrainTypes.data();
         params.waterTypeProps = m_waterTypes.data();
@@ -32,6 +36,12 @@
         ASSERT_NE(m_world, nullptr);
     }
     void TearDown() override { EGL::IGLEGameLogic::Release(m_world); }
+
+    // Puts the ground of a new map's low-res cell under water of the type.
+    void Flood(int32_t cx, int32_t cy, uint8_t waterType) {
+        m_world->GetTerrainLowRes()->SetWaterType(cx, cy, waterType);
+        m_world->GetTerrainLowRes()->SetWaterLevel(cx, cy, EGL::CGLETerrainHiRes::NewHeight + 500);
+    }
 
     std::array<EGL::CTerrainTypeLogicProps, EGL::TerrainTypeCount> m_terrainTypes{};
     std::array<uint8_t, EGL::WaterTypeCount> m_waterTypes{};
@@ -52,6 +62,7 @@
     EXPECT_TRUE(landscape->IsPositionBlocked({0.0f, 5000.0f}, CGrid::Blocked));
     EXPECT_FALSE(landscape->IsPositionBlocked({5000.0f, 5000.0f}, CGrid::Blocked));
     EXPECT_TRUE(landscape->IsPositionBlocked({5000.0f, 11000.0f}, CGrid::Blocked));  // below the map
+    EXPECT_FALSE(landscape->IsBelowWater(61, 61));
     // The world's terrain-type table reaches the landscape.
     m_world->GetTerrainLowRes()->SetTerrainType(10, 10, 5);
     // Low-res node 10 begins at hi-res cell 40, or 4000 at 100 units a cell, so 4100 lies on the
@@ -86,6 +97,54 @@
     landscape->SetEntities(nullptr);
 }
 
+TEST_F(WorldLandscape, TheWaterTableDecidesWhichWaterIsWalkable) {
+    m_world->NewMap(129, 129);
+    EGL::CGLELandscape* landscape = m_world->GetLandscape();
+    ASSERT_NE(landscape, nullptr);
+    // Hi-res cell 41 lies in low-res cell 10, and 81 in 20; 61 stays dry.
+    Flood(10, 10, 3);
+    Flood(20, 20, 1);
+    EXPECT_TRUE(landscape->IsBelowWater(41, 41));
+    EXPECT_TRUE(landscape->IsBelowWater(81, 81));
+    // While water blocks, its type makes no difference.
+    landscape->SetWaterBlocks(true);
+    EXPECT_TRUE(landscape->IsOffCell(41, 41));
+    EXPECT_TRUE(landscape->IsOffCell(81, 81));
+    EXPECT_FALSE(landscape->IsOffCell(61, 61));
+    // Otherwise the world's water table decides.
+    landscape->SetWaterBlocks(false);
+    EXPECT_FALSE(landscape->IsOffCell(41, 41));
+    EXPECT_TRUE(landscape->IsOffCell(81, 81));
+    EXPECT_FALSE(landscape->IsOffCell(61, 61));
+    m_world->GetTerrainLowRes()->SetWaterType(20, 20, 3);
+    EXPECT_FALSE(landscape->IsOffCell(81, 81));
+}
+
+TEST_F(WorldLandscape, WaterAtGroundLevelLeavesTheGroundDry) {
+    m_world->NewMap(129, 129);
+    EGL::CGLELandscape* landscape = m_world->GetLandscape();
+    ASSERT_NE(landscape, nullptr);
+    EGL::CGLETerrainLowRes* lowRes = m_world->GetTerrainLowRes();
+    lowRes->SetWaterLevel(10, 10, EGL::CGLETerrainHiRes::NewHeight);
+    EXPECT_FALSE(landscape->IsBelowWater(41, 41));
+    lowRes->SetWaterLevel(10, 10, EGL::CGLETerrainHiRes::NewHeight + 1);
+    EXPECT_TRUE(landscape->IsBelowWater(41, 41));
+    lowRes->SetWaterLevel(10, 10, EGL::CGLETerrainHiRes::NewHeight);
+    EXPECT_FALSE(landscape->IsBelowWater(41, 41));
+}
+
+TEST_F(WorldLandscape, BlockedGroundUnderWaterIsToldFromDryBlockedGround) {
+    m_world->NewMap(129, 129);
+    EGL::CGLELandscape* landscape = m_world->GetLandscape();
+    ASSERT_NE(landscape, nullptr);
+    m_world->GetTerrainLowRes()->SetTerrainType(10, 10, 5);
+    m_world->GetTerrainLowRes()->SetTerrainType(20, 20, 5);
+    Flood(10, 10, 1);
+    EXPECT_TRUE(landscape->IsBlockedUnderWater({4100.0f, 4100.0f}));
+    EXPECT_TRUE(landscape->IsPositionBlocked({8100.0f, 8100.0f}, CGrid::Blocked));
+    EXPECT_FALSE(landscape->IsBlockedUnderWater({8100.0f, 8100.0f}));
+}
+
 TEST_F(WorldLandscape, TheWorldsEndClearsTheExtents) {
     m_world->NewMap(65, 65);
     EGL::IGLEGameLogic::Release(m_world);
